The clock chip cases in the TimeCmd tests spell out the complete text of `rtc get` again and again: the padded labels, the line breaks, the long not-valid sentence, and the same sample date with its registers. A change in that wording has to be repeated in several strings, and the values a case is really about are hard to spot. State the layout and the sample date once for these cases, with no check weakened. The case about the flag being the chip's own state should also compare the complete output while the flag is set, not just three registers.

The cases for the clock chip all follow one pattern: run `tessaro rtc` on the module, then read the state back with `get` and compare text. The pattern is sound, but each case builds both halves by hand. Every call repeats the `"rtc", m()` prefix, and every exact comparison repeats the three labelled lines with their padding. The values that distinguish one case from another sit in the middle of that fixed text.

The layout is easy to get wrong when it is copied. The label `time` is followed by six spaces and `fault` by five, so that the values line up under those of `registers`. The first case writes the three lines as three adjacent literals, the flag case puts them all in one literal, and the `--regs` table holds the first two lines and leaves `fault     none` to be appended in the loop. These are three ways to state one format.

The sentence for a chip with its flag set is also duplicated. It stands in the first case for the new module and again in the second row of the `--regs` table, and the two differ only in the date after "the counters hold". If the tool's wording changes, both have to follow. That is a small cost today, but it grows with every case that wants to check a flagged chip exactly.

The sample time `2024-02-29 10:07:05` is the third repetition. The chip cases set it and then expect either that date or its registers, `05 07 10 05 29 02 24 00`. The date and the register string belong together, because one is the encoding of the other, yet nothing in the cases ties them. I want them side by side under names that say what they are, so `kLeapDay` and `kLeapDayRegisters` go into the fixture.

For the calls I add a fixture method `rtc` that puts `"rtc"` and `m()` in front of its arguments and hands the result to `ok`. It therefore keeps what `ok` checks: status 0 and an empty error stream. It takes its list by value, as `ok` does, so inserting at the front cannot disturb a caller's vector. That matters in the `--regs` loop, which passes a named vector instead of a braced list.

For the expected text I add `report`, which takes the registers, the time text and a fault that defaults to `none`, and `not_valid`, which wraps a date in the flagged sentence. Keeping them apart means that `report` needs no boolean for the flag. The second argument is simply whatever stands after the `time` label, either a plain date or the result of `not_valid`.

The obvious alternative is a method that runs `get` and does the comparison itself. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line on failure, and the reader then has to work out which call was meant. With `report` returning a string, the assertion stays in the test body, and googletest names the line of the case that fails. Another option, parsing the output into fields, would stop checking the padding and line breaks, so it would be a weaker test.

The expected strings must come out identical for the cases that already compare everything. Take the second `--regs` row. At present its `out` is `registers 25 D9 23 07 31 12 70 93`, a newline, the `time` line with the not-valid sentence ending in `1970-12-31 23:59:25`, and a newline; the loop then appends `fault     none` and a newline. With the new row, `report` receives `25 D9 23 07 31 12 70 93` and `not_valid("1970-12-31 23:59:25")`, and it yields the same characters in the same order, including the last newline.

The flag case is the one place where I tighten a check. After `flag on` and `fault none` it only searches for `registers 05 87 10`. Suppose the tool printed `registers 05 87 10 05 29 02 25 00`, with the year register damaged by setting the flag. The search finds its fragment at position 0 and the check passes. Compared with `report("05 87 10 05 29 02 24 00", not_valid(kLeapDay))`, the same output fails, because register 6 reads 25 instead of 24.

That stricter expectation follows from what the cases already establish. The flag is bit 7 of register 1, so minute 07 becomes 87. The same case later switches the flag off and expects the original eight registers and the original date, so the other registers should hold their values in between. The flagged sentence itself is already compared exactly in the first case and in the `--regs` table, also with no fault injected.

I do not extend this to the case that injects faults. Its loop reads the chip while it is `absent` or `stuck` and looks only for the fault line, and its last part looks for three fragments on a stuck chip. No exact output for a faulty chip is pinned in these lines, and I would be inferring it. So those `find` checks keep their text and their messages, and only the calls around them become shorter.

In the bad-input case, the setup and the final comparison use the shared date, while the system time still goes through `ok` with `"time"`. A second wrapper for `time` would serve only two calls there, so I leave it out. The expected system time becomes `std::string(kLeapDay) + "\n"`; the explicit conversion is needed because a `char` array and a literal cannot be joined with `+`.

There is one C++ detail to check in `rtc`. `args.insert(args.begin(), {"rtc", m()})` has to choose the overload that takes an initializer list of strings. A single `std::string` cannot be built from a character pointer and another string, so the overloads for one element do not apply and the call is unambiguous. The short form `rtc({"get"})` likewise gives a vector with one element.

What has to stay pinned is the tool's real text, and it does, because `report` holds literals and derives nothing from the program. The first case also keeps its comparison of `rtc_read_registers()` with eight byte values written out independently of `kLeapDayRegisters`, so a slip in that constant cannot go unnoticed there. No new include is needed, since strings and vectors are already in use throughout the fixture, and nothing outside these tests changes.

@@ -35,23 +35,38 @@
         return r.out;
     }
     std::string m() const { return dir.string(); }
+
+    // The time most of the chip's cases set, and registers 0 to 7 as they hold it.
+    static constexpr char kLeapDay[] = "2024-02-29 10:07:05";
+    static constexpr char kLeapDayRegisters[] = "05 07 10 05 29 02 24 00";
+
+    // "tessaro rtc" on the case's module, where `args` is what follows the module's folder. Like
+    // ok(), for runs that must succeed.
+    std::string rtc(std::vector<std::string> args) {
+        args.insert(args.begin(), {"rtc", m()});
+        return ok(args);
+    }
+    // The whole output of "rtc get": a line each for the registers, the time and the fault. The
+    // caller compares it, so a failure names the line of the case.
+    static std::string report(const std::string& registers, const std::string& time,
+                              const std::string& fault = "none") {
+        return "registers " + registers + "\ntime      " + time + "\nfault     " + fault + "\n";
+    }
+    // What report() takes as the time while the not-valid flag is set: the counters keep their
+    // date, and the tool shows it after the warning.
+    static std::string not_valid(const std::string& counters) {
+        return "not valid (flag set in register 1); the counters hold " + counters;
+    }
 };
 
 // Registers 0 to 6 are two-digit decimal fields shown in hex: seconds, minutes, hours, weekday,
 // day, month, year. Bit 7 of register 1 is the not-valid flag, so 80 on the new module means
 // minute 0 with the flag set.
 TEST_F(TimeCmd, RtcGetShowsRegistersTimeAndFault) {
-    EXPECT_EQ(
-        ok({"rtc", m(), "get"}),
-        "registers 00 80 00 01 01 01 00 00\n"
-        "time      not valid (flag set in register 1); the counters hold 2000-01-01 00:00:00\n"
-        "fault     none\n");
-    ok({"rtc", m(), "set", "2024-02-29 10:07:05"});
+    EXPECT_EQ(rtc({"get"}), report("00 80 00 01 01 01 00 00", not_valid("2000-01-01 00:00:00")));
+    rtc({"set", kLeapDay});
     // Thursday: register 3 is 4 + 1; the flag cleared.
-    EXPECT_EQ(ok({"rtc", m(), "get"}),
-              "registers 05 07 10 05 29 02 24 00\n"
-              "time      2024-02-29 10:07:05\n"
-              "fault     none\n");
+    EXPECT_EQ(rtc({"get"}), report(kLeapDayRegisters, kLeapDay));
     // The chip the programs reach over the bus holds the same.
     EXPECT_EQ(sim::devices::rtc_read_registers(),
               (std::array<uint8_t, 8>{0x05, 0x07, 0x10, 0x05, 0x29, 0x02, 0x24, 0x00}));
@@ -63,41 +78,44 @@
 TEST_F(TimeCmd, RtcSetRegsWritesTheEightRegistersAsGiven) {
     struct Case {
         std::vector<std::string> regs;
-        std::string out;
+        std::string registers;
+        std::string time;
     } cases[] = {
         {{"25", "59", "23", "07", "31", "12", "69", "00"},
-         "registers 25 59 23 07 31 12 69 00\ntime      2069-12-31 23:59:25\n"},
+         "25 59 23 07 31 12 69 00",
+         "2069-12-31 23:59:25"},
         {{"0x25 0xD9 0x23 0x07 0x31 0x12 0x70 0x93"},
-         "registers 25 D9 23 07 31 12 70 93\n"
-         "time      not valid (flag set in register 1); the counters hold 1970-12-31 23:59:25\n"},
+         "25 D9 23 07 31 12 70 93",
+         not_valid("1970-12-31 23:59:25")},
         {{"5,7,10,5,29,2,99,0"},
-         "registers 05 07 10 05 29 02 99 00\ntime      1999-02-29 10:07:05\n"},
+         "05 07 10 05 29 02 99 00",
+         "1999-02-29 10:07:05"},
     };
     // The cases share one chip, so each write must replace all that the one before left, including
     // the flag the second case sets.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"rtc", m(), "set", "--regs"};
+        std::vector<std::string> args = {"set", "--regs"};
         args.insert(args.end(), c.regs.begin(), c.regs.end());
-        ok(args);
-        EXPECT_EQ(ok({"rtc", m(), "get"}), c.out + "fault     none\n");
+        rtc(args);
+        EXPECT_EQ(rtc({"get"}), report(c.registers, c.time));
     }
 }
 
 TEST_F(TimeCmd, RtcFaultsAreTheChipsUntilCleared) {
-    ok({"rtc", m(), "set", "2024-02-29 10:07:05"});
+    rtc({"set", kLeapDay});
     // Each fault replaces the one before. The get must exit with 0 even while the chip is absent
     // or stuck, since it reports the fault instead of failing on it.
     for (const char* f : {"absent", "stuck", "none"}) {
-        ok({"rtc", m(), "fault", f});
-        std::string out = ok({"rtc", m(), "get"});
+        rtc({"fault", f});
+        std::string out = rtc({"get"});
         EXPECT_NE(out.find("fault     " + std::string(f) + "\n"), std::string::npos) << out;
     }
-    ok({"rtc", m(), "fault", "stuck"});
+    rtc({"fault", "stuck"});
     EXPECT_EQ(sim::devices::rtc_fault(), sim::devices::RtcFault::stuck);
     // Setting the flag turns minute 07 into 87 and leaves the other registers alone, even on a
     // stuck chip.
-    ok({"rtc", m(), "flag", "on"});
-    std::string out = ok({"rtc", m(), "get"});
+    rtc({"flag", "on"});
+    std::string out = rtc({"get"});
     EXPECT_NE(out.find("registers 05 87 10"), std::string::npos) << out;
     EXPECT_NE(out.find("not valid"), std::string::npos) << out;
     EXPECT_NE(out.find("fault     stuck"), std::string::npos) << "flag leaves the fault" << out;
@@ -106,15 +124,15 @@
 // The time-not-valid flag is the chip's state: no fault clears it, "flag
 // off" does, as the next time written would.
 TEST_F(TimeCmd, RtcFlagIsTheChipsStateNotAFault) {
-    ok({"rtc", m(), "set", "2024-02-29 10:07:05"});
-    ok({"rtc", m(), "flag", "on"});
-    ok({"rtc", m(), "fault", "none"});
-    EXPECT_NE(ok({"rtc", m(), "get"}).find("registers 05 87 10"), std::string::npos);
+    rtc({"set", kLeapDay});
+    rtc({"flag", "on"});
+    rtc({"fault", "none"});
+    // Minute 07 reads 87; the other registers and the date they hold stay as set.
+    EXPECT_EQ(rtc({"get"}), report("05 87 10 05 29 02 24 00", not_valid(kLeapDay)));
     // Only bit 7 goes, 87 back to 07, so the time set before is valid again without being written
     // anew.
-    ok({"rtc", m(), "flag", "off"});
-    EXPECT_EQ(ok({"rtc", m(), "get"}),
-              "registers 05 07 10 05 29 02 24 00\ntime      2024-02-29 10:07:05\nfault     none\n");
+    rtc({"flag", "off"});
+    EXPECT_EQ(rtc({"get"}), report(kLeapDayRegisters, kLeapDay));
 }
 
 TEST_F(TimeCmd, TimeSetIsTheModulesSetSystemTime) {
@@ -148,8 +166,8 @@
 }
 
 TEST_F(TimeCmd, BadInputEndsWithOneLineAndChangesNothing) {
-    ok({"rtc", m(), "set", "2024-02-29 10:07:05"});
-    ok({"time", m(), "set", "2024-02-29 10:07:05"});
+    rtc({"set", kLeapDay});
+    ok({"time", m(), "set", kLeapDay});
     // The message is a fragment the error line must contain. Registers count from 0, so a bad
     // eighth value is register 7, and 100 is too large for one byte. The chip's two-digit year
     // limits it to 1970 to 2069, while the system time refuses 1600, the year before FILETIME
@@ -200,9 +218,8 @@
     }
     // Both clocks must still hold the times set at the top. The exact seconds can match only
     // because neither clock advances by itself during the runs above.
-    EXPECT_EQ(ok({"rtc", m(), "get"}),
-              "registers 05 07 10 05 29 02 24 00\ntime      2024-02-29 10:07:05\nfault     none\n");
-    EXPECT_EQ(ok({"time", m(), "get"}), "2024-02-29 10:07:05\n");
+    EXPECT_EQ(rtc({"get"}), report(kLeapDayRegisters, kLeapDay));
+    EXPECT_EQ(ok({"time", m(), "get"}), std::string(kLeapDay) + "\n");
 }
 
 TEST_F(TimeCmd, RtcNeedsAnI2cUnit) {
